The tests for key numbers leave room for stored controls to change meaning unnoticed. Only some special keys are checked against their numbers, so two neighbours exchanged in both directions would still pass. Nothing checks which keys depend on the keyboard layout or which codes count as scancode keys. The layout checks ignore key names and try one listing order. Please pin the number of each special key and US printable key, the layout and scancode classification, the whole scancode range, and names and order independence for the layouts, including signs that follow 'z'.

The numbers under test are stored in the controls file, so the tests exist to stop a number from quietly acquiring another meaning. The conversions between the game's codes and GLFW's tokens are the core of that. The present table `kKeys` holds eighteen samples, placed mostly at the ends of runs, and the comment above it says so. Whatever lies between two samples is left to the round-trip test that follows.

That round trip is weaker than its comment claims. It says it goes from 257 to 318 "to catch a gap or a swapped pair between the samples above". It does catch a gap, because a code without a GLFW key yields -1 and the assertion stops there. A swapped pair is different: if both directions agree on the wrong assignment, each code still comes back to itself.

Down and Left make a concrete example. The header numbers them 284 and 285, while the present table samples 283 and 286 on either side. Suppose 284 meant `GLFW_KEY_LEFT` and 285 meant `GLFW_KEY_DOWN` in both functions. The round trip would take 284 to `GLFW_KEY_LEFT` and back to 284, and pass. With 284 listed against `GLFW_KEY_DOWN`, `MapBothWays` fails for that code in both directions, which is the behaviour I want.

So I list the special keys outright instead of sampling them. Function keys and keypad digits are the exception, because their codes and GLFW tokens count up side by side, and thirty-five table entries would hide the individual ones. I describe those as runs with a first code, a last code and a first token, and walk each run. Together, the entry for 257, the run 258 to 282, the entries 283 to 301, the run 302 to 311 and the entries 312 to 318 leave no special code out.

The same run form suits the US printable keys, whose tokens carry their characters' numbers: 48 to 57 for the digits, 65 to 90 for the letters, and short runs for the punctuation. The old samples for A, Q and 0 move into these runs, so no check is lost. I keep plain numbers there as well, for the reason the existing comment gives: a renumbered constant in the header must fail here.

I keep the round trip, because it still proves something the tables cannot prove about themselves, namely that no code between Escape and the last special key was forgotten. Only its comment has to change, since it should no longer promise to find a swap. Deriving the expected tokens from `glfwKeyFromKeyCode` instead would be shorter, but it would repeat the weakness by comparing the functions only with each other.

The refusal test checks only the left super key and the unknown key in the GLFW direction. Caps Lock, Num Lock, Print Screen and Menu are ordinary keys that a player can press, and the header gives none of them a number, so -1 is the documented answer. In the other direction I add 1062, the code of scancode 38. It is a valid game code, but it names a physical key by its scancode, so it has no GLFW token to return.

`isKeyCode` is tested on both sides of its edges, yet its companion `isScancodeKey` is missing from that table. The two differ exactly where it matters: 318 is a key but not a scancode key, while 1024 is both. A second flag in the same rows expresses this without a separate list of edges. 1023 and 1536 then stand just outside the range for both functions, and 1024 and 1535 just inside.

The scancode arithmetic is checked at 38 and just past the table. I walk all 512 scancodes with literal numbers, so that scancode 0 must give 1024 and scancode 511 must give 1535, and `scancodeOf` must undo each one. Pinning `kKeyCodeCount` to 1536 belongs there too, because the header defines it as the size of a table indexed by key code. A count that was too small would leave the last keys outside such a table.

`followsLayout` has no check near these lines, and probably none elsewhere in the tests. Its header comment is precise: the US printable keys from the apostrophe to the grave accent and the extra keys of non-US keyboards follow the layout, and the space bar does not. The tempting mistake is the keypad, whose digits print characters but have special codes of their own. I therefore test both ends of the printable range, both extra keys, the space bar, the unknown key and each code from 257 to 318.

For the layouts, `expectCodes` compares only the code of each key. A scancode code such as 1058 tells the player nothing by itself, and the header promises that such a key keeps the window system's name. Checking the name inside the helper gives the check to every layout that goes through it, which is better than repeating name assertions in separate tests. For any other code, including -1, the expected name is empty.

The helper also tries only the order in which a layout happens to be written. The Turkish layout lists the apostrophe key, which prints the dotted i, ahead of the key at I that prints a dotless one. Code that handed out fallbacks as it went could pass in that order and still give 'I' twice when the keys arrive the other way round. Since the rules describe the layout as a whole, I run each layout as listed and then reversed, with a trace that tells which run failed.

One kind of character also deserves its own layout. Letters become upper case, and the signs after 'z' must not follow them. If a rule subtracted 32 from everything at or above 'a', '{' would change from 123 to 91, which is '['. A Latin American keyboard prints '{' and '}' unshifted, so it is a natural case. Its ñ is on the semicolon key, which is not a letter key, so it should get 1024 + 47 = 1071 and keep its name. Whether another layout already prints such a sign still has to be checked, but I believe none does.

Finally, the out-of-range test at the end covers scancodes just outside the table, and its mirror image is worth having: slots 0 and 511 must hold keys. A key at scancode 0 that prints "a" should have the code 'A', and one at 511 that prints é should have 1535 and its name. The program itself needs no change, because each expectation follows from what the header documents or from the existing checks. What remains for a reviewer is mainly to compare the literal numbers with the header once.

@@ -17,18 +17,23 @@
 };
 
 // Written as plain numbers rather than the header's constants, so that renumbering a key there
-// fails here instead of silently giving stored controls another meaning. The samples sit mostly at
-// the ends of runs: F1 to F25 must fill 258 to 282, and keypad 0 to 9 must fill 302 to 311.
+// fails here instead of silently giving stored controls another meaning. Together with the runs
+// further down, the table names every special key from 257 to 318.
 const KeyCase kKeys[] = {
-    {32, GLFW_KEY_SPACE},      {65, GLFW_KEY_A},
-    {81, GLFW_KEY_Q},          {48, GLFW_KEY_0},
-    {257, GLFW_KEY_ESCAPE},    {258, GLFW_KEY_F1},
-    {282, GLFW_KEY_F25},       {283, GLFW_KEY_UP},
-    {286, GLFW_KEY_RIGHT},     {288, GLFW_KEY_RIGHT_SHIFT},
-    {292, GLFW_KEY_RIGHT_ALT}, {294, GLFW_KEY_ENTER},
-    {301, GLFW_KEY_END},       {302, GLFW_KEY_KP_0},
-    {311, GLFW_KEY_KP_9},      {312, GLFW_KEY_KP_DIVIDE},
-    {315, GLFW_KEY_KP_ADD},    {318, GLFW_KEY_KP_ENTER},
+    {32, GLFW_KEY_SPACE},         {257, GLFW_KEY_ESCAPE},
+    {283, GLFW_KEY_UP},           {284, GLFW_KEY_DOWN},
+    {285, GLFW_KEY_LEFT},         {286, GLFW_KEY_RIGHT},
+    {287, GLFW_KEY_LEFT_SHIFT},   {288, GLFW_KEY_RIGHT_SHIFT},
+    {289, GLFW_KEY_LEFT_CONTROL}, {290, GLFW_KEY_RIGHT_CONTROL},
+    {291, GLFW_KEY_LEFT_ALT},     {292, GLFW_KEY_RIGHT_ALT},
+    {293, GLFW_KEY_TAB},          {294, GLFW_KEY_ENTER},
+    {295, GLFW_KEY_BACKSPACE},    {296, GLFW_KEY_INSERT},
+    {297, GLFW_KEY_DELETE},       {298, GLFW_KEY_PAGE_UP},
+    {299, GLFW_KEY_PAGE_DOWN},    {300, GLFW_KEY_HOME},
+    {301, GLFW_KEY_END},          {312, GLFW_KEY_KP_DIVIDE},
+    {313, GLFW_KEY_KP_MULTIPLY},  {314, GLFW_KEY_KP_SUBTRACT},
+    {315, GLFW_KEY_KP_ADD},       {316, GLFW_KEY_KP_DECIMAL},
+    {317, GLFW_KEY_KP_EQUAL},     {318, GLFW_KEY_KP_ENTER},
 };
 
 TEST(KeyCodes, MapBothWays) {
@@ -38,8 +43,39 @@
     }
 }
 
-// Goes through each code from Escape to the last special key, 257 to 318, to catch a gap or a
-// swapped pair between the samples above.
+// Keys whose codes and GLFW tokens count up side by side: the US printable keys, F1 to F25 and the
+// keypad's digits.
+struct KeyRun {
+    int firstCode;
+    int lastCode;
+    int firstGlfwKey;
+};
+
+const KeyRun kKeyRuns[] = {
+    {39, 39, GLFW_KEY_APOSTROPHE},
+    {44, 47, GLFW_KEY_COMMA},  // comma, minus, period, slash
+    {48, 57, GLFW_KEY_0},
+    {59, 59, GLFW_KEY_SEMICOLON},
+    {61, 61, GLFW_KEY_EQUAL},
+    {65, 90, GLFW_KEY_A},
+    {91, 93, GLFW_KEY_LEFT_BRACKET},  // left bracket, backslash, right bracket
+    {96, 96, GLFW_KEY_GRAVE_ACCENT},
+    {258, 282, GLFW_KEY_F1},
+    {302, 311, GLFW_KEY_KP_0},
+};
+
+TEST(KeyCodes, RunsOfKeysCountUpTogether) {
+    for (const KeyRun& run : kKeyRuns) {
+        for (int code = run.firstCode; code <= run.lastCode; ++code) {
+            const int glfwKey = run.firstGlfwKey + (code - run.firstCode);
+            EXPECT_EQ(keyCodeFromGlfw(glfwKey), code);
+            EXPECT_EQ(glfwKeyFromKeyCode(code), glfwKey) << code;
+        }
+    }
+}
+
+// Goes through each code from Escape to the last special key, 257 to 318, to catch a gap. A pair
+// swapped in both directions would come back unchanged here; the tables above catch that.
 TEST(KeyCodes, EverySpecialCodeRoundTrips) {
     for (int code = kKeyEscape; code <= kLastSpecialKey; ++code) {
         const int glfwKey = glfwKeyFromKeyCode(code);
@@ -55,6 +91,12 @@
 TEST(KeyCodes, KeysWithoutANumberAreRefused) {
     EXPECT_EQ(keyCodeFromGlfw(GLFW_KEY_LEFT_SUPER), -1);
     EXPECT_EQ(keyCodeFromGlfw(GLFW_KEY_UNKNOWN), -1);
+    EXPECT_EQ(keyCodeFromGlfw(GLFW_KEY_CAPS_LOCK), -1);
+    EXPECT_EQ(keyCodeFromGlfw(GLFW_KEY_NUM_LOCK), -1);
+    EXPECT_EQ(keyCodeFromGlfw(GLFW_KEY_PRINT_SCREEN), -1);
+    EXPECT_EQ(keyCodeFromGlfw(GLFW_KEY_MENU), -1);
+    // A scancode key is a key of the game, but GLFW has no token for it.
+    EXPECT_EQ(glfwKeyFromKeyCode(1062), -1);
     EXPECT_EQ(glfwKeyFromKeyCode(319), -1);
     EXPECT_EQ(glfwKeyFromKeyCode(-1), -1);
 }
@@ -65,10 +107,13 @@
     const struct {
         int code;
         bool isKey;
-    } cases[] = {{-1, false},   {0, true},    {65, true},   {318, true},  {319, false},
-                 {1023, false}, {1024, true}, {1535, true}, {1536, false}};
+        bool isScancode;
+    } cases[] = {{-1, false, false}, {0, true, false},    {65, true, false},
+                 {318, true, false}, {319, false, false}, {1023, false, false},
+                 {1024, true, true}, {1535, true, true},  {1536, false, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(isKeyCode(c.code), c.isKey) << c.code;
+        EXPECT_EQ(isScancodeKey(c.code), c.isScancode) << c.code;
     }
     // A scancode key's number is 1024 plus its scancode: 1024 + 38 = 1062. A scancode past the
     // table would land beyond 1535, so it gets -1, as does asking for the scancode of an old
@@ -77,6 +122,32 @@
     EXPECT_EQ(scancodeOf(1062), 38);
     EXPECT_EQ(scancodeKeyCode(kScancodeCount), -1) << "no room";
     EXPECT_EQ(scancodeOf(318), -1);
+}
+
+// The scancode keys fill 1024 to 1535 without a gap, and a table indexed by key code has room for
+// the last of them.
+TEST(KeyCodes, EveryScancodeRoundTrips) {
+    ASSERT_EQ(kScancodeCount, 512);
+    EXPECT_EQ(kKeyCodeCount, 1536);
+    for (int scancode = 0; scancode < kScancodeCount; ++scancode) {
+        const int code = scancodeKeyCode(scancode);
+        EXPECT_EQ(code, 1024 + scancode);
+        EXPECT_EQ(scancodeOf(code), scancode);
+    }
+}
+
+// The samples include both ends of the US printable keys and the two extra keys. The keypad's
+// digits print characters too, but they are special keys and stay the same on every layout.
+TEST(KeyCodes, PrintableKeysOtherThanTheSpaceBarFollowTheLayout) {
+    for (int glfwKey : {GLFW_KEY_APOSTROPHE, GLFW_KEY_COMMA, GLFW_KEY_0, GLFW_KEY_9, GLFW_KEY_A,
+                        GLFW_KEY_Z, GLFW_KEY_GRAVE_ACCENT, GLFW_KEY_WORLD_1, GLFW_KEY_WORLD_2}) {
+        EXPECT_TRUE(followsLayout(glfwKey)) << glfwKey;
+    }
+    EXPECT_FALSE(followsLayout(GLFW_KEY_SPACE));
+    EXPECT_FALSE(followsLayout(GLFW_KEY_UNKNOWN));
+    for (int code = kKeyEscape; code <= kLastSpecialKey; ++code) {
+        EXPECT_FALSE(followsLayout(glfwKeyFromKeyCode(code))) << code;
+    }
 }
 
 // The X server's scancodes of the keys used below.
@@ -89,6 +160,7 @@
 constexpr int kScancodeOfA = 38;
 constexpr int kScancodeOfSemicolon = 47;
 constexpr int kScancodeOfApostrophe = 48;
+constexpr int kScancodeOfBackslash = 51;
 constexpr int kScancodeOfZ = 52;
 constexpr int kScancodeOfM = 58;
 constexpr int kScancodeOfExtraKey = 94;
@@ -101,7 +173,7 @@
 // Codes are worked out for the layout as a whole, since what one key gets can depend on what
 // another prints; only then is each key checked. The check looks keys up by scancode, so the
 // scancodes within one layout must differ.
-void expectCodes(const std::vector<PrintedKey>& layout) {
+void expectCodesAsListed(const std::vector<PrintedKey>& layout) {
     std::vector<LayoutKey> keys;
     for (const PrintedKey& printed : layout) {
         keys.push_back(printed.key);
@@ -111,7 +183,19 @@
         EXPECT_EQ(codes.codeOf(printed.key.scancode), printed.code)
             << "the key printing '" << printed.key.printed << "' at scancode "
             << printed.key.scancode;
-    }
+        // Only a scancode key needs the window system's name; other codes have none.
+        const std::string name =
+            isScancodeKey(printed.code) ? printed.key.printed : std::string();
+        EXPECT_EQ(codes.nameOf(printed.code), name) << "the name of code " << printed.code;
+    }
+}
+
+// The window system may describe the keys in any order, so the codes must not depend on it.
+void expectCodes(const std::vector<PrintedKey>& layout) {
+    expectCodesAsListed(layout);
+    SCOPED_TRACE("with the keys listed in reverse");
+    const std::vector<PrintedKey> reversed(layout.rbegin(), layout.rend());
+    expectCodesAsListed(reversed);
 }
 
 // These are the codes that controls files already hold, so a US keyboard has to come out of the
@@ -180,6 +264,20 @@
     });
 }
 
+// Letters are made upper case, but the signs that follow 'z' must stay as they are: '{' is not '['.
+// The ñ and the accent get 1024 + 47 = 1071 and 1024 + 34 = 1058.
+TEST(KeyboardLayouts, ALatinAmericanKeyboardKeepsTheSignsAfterTheLetters) {
+    expectCodes({
+        {{GLFW_KEY_MINUS, kScancodeOfMinus, "'"}, '\''},
+        {{GLFW_KEY_APOSTROPHE, kScancodeOfApostrophe, "{"}, '{'},
+        {{GLFW_KEY_BACKSLASH, kScancodeOfBackslash, "}"}, '}'},
+        {{GLFW_KEY_SEMICOLON, kScancodeOfSemicolon, "\xc3\xb1"},  // ñ
+         kFirstScancodeKey + kScancodeOfSemicolon},
+        {{GLFW_KEY_LEFT_BRACKET, kScancodeOfBracket, "\xc2\xb4"},  // ´
+         kFirstScancodeKey + kScancodeOfBracket},
+    });
+}
+
 TEST(KeyboardLayouts, AUsLetterPrintedElsewhereIsNotGivenTwice) {
     // A Turkish keyboard prints the dotted i beside L, and a dotless one on I.
     expectCodes({
@@ -234,4 +332,12 @@
     }
 }
 
+// The first and the last slot of the table hold keys like any other: 1024 + 511 = 1535.
+TEST(KeyboardLayouts, ScancodesAtTheEndsOfTheTableAreKept) {
+    expectCodes({
+        {{GLFW_KEY_Q, 0, "a"}, 'A'},
+        {{GLFW_KEY_2, kScancodeCount - 1, "\xc3\xa9"}, 1535},  // é
+    });
+}
+
 }  // namespace
